The tests of many windows probably lean on two stand-ins, the scripted dialogs and the held timers, yet this suite hardly checks them. For the scripted dialogs it covers only boxes that do not wait: answers taken from the queues, file dialogs, the hook that runs while a box is shown, and follow-ups that open another box are unchecked. Held timers are used as a tool, but no test says which ticks they stop and when those ticks come back. Please pin down both as their headers describe them, so that a change in a stand-in fails here first.

The suite uses ScriptedDialogs in the test where two boxes stay open until CloseBox is called. That test covers the box that does not wait: the log kind "async", the order of closing, and each follow-up running once. Both boxes there are opened with nullptr as the owner, so nothing checks the Owned field of the log, and the second log entry is only counted by the Log.size() check.

The rest of ScriptedDialogs has no check here. Its header promises that Message answers from the Buttons queue and gives NoButton once the queue is empty, that both file dialogs answer from Files, and that OnShow runs while the box is "open". If one of these promises broke, window tests elsewhere would probably fail with confusing symptoms, far from the cause.

HeldTimers is in a similar position. The pacing test holds the pacer's timer and then checks what was painted, but it moves from the 20 text changes to Release almost at once. If the filter let ticks through, the loop could still finish before a refresh interval had passed, and the check for one paint would still succeed on a fast machine. The stand-in is trusted there without being tested.

I want direct tests of the two stand-ins, in this same file, because it already includes both headers. Another way would be to rely on the windows' own tests to exercise them. Those tests only use the paths they happen to need, and a failure there does not say whether the window or the stand-in is wrong.

For the boxes that wait, one test queues Yes and No and asks three times. The answers are Yes, No and NoButton, because Message dequeues while the queue has entries and falls back when it is empty. The same test checks the log: three entries of kind "message", with Owned true for the first and false for the second. It also checks that a box that waits never appears in OpenBoxes.

The two ways of answering must not mix. OpenMessage does not touch Buttons, so a queued Yes has to survive a box that is closed with CloseBox(QMessageBox::No). The follow-up sees No, and the next waiting box still gets the Yes. If OpenMessage started to consume the queue, the answers of every later box in a script would shift by one, which is a hard failure to trace.

The file dialogs share one queue, so the test opens and saves alternately. With "/tmp/a.txt" and "/tmp/b.txt" queued, the open dialog returns the first path and the save dialog the second, and both return an empty string afterwards, which stands for a cancelled dialog. Only the open dialog carries a start folder, so Start is "/tmp" for the first entry and empty for the save entry. No file is read or written, since the paths are just strings.

OnShow runs after the entry is logged and before the answer is taken. A test can therefore put the answer in the queue from the hook, and I pin exactly that for a message and for an open dialog. I do not show a further box from inside the hook: OpenMessage reads Log.last() after the hook has run, so that case would record the wrong entry, and I do not want to fix such behaviour in a test.

A follow-up that opens the next box is a different matter and works well. CloseBox moves the oldest box out of OpenBoxes before it runs the callback, so the callback can append safely. With "Krok 1" and "Inne" open, closing the first leaves "Inne" and then "Krok 2", in that order. A box opened with an empty callback must also close without trouble, because the interface says that `closed` may be empty.

For HeldTimers I avoid fixed waiting times where I can. A second timer with the same 1 ms interval, which is not held, serves as the clock: once it has ticked five more times, a held timer that leaked would have ticked too. After Release the held timer ticks, after Hold it stops counting again, and if its owner stops it, a later Release brings no tick.

A single-shot timer deserves its own case. While its tick is filtered out, QTimer never handles the event, so the timer stays active and its tick comes due again. When the HeldTimers object is destroyed, the filter goes away, exactly one tick arrives, and the timer is then inactive. The pacer and the list wait for a refresh in much this way, so this is probably the behaviour their tests depend on most.

Two more properties follow from the filter. It casts the receiver to QTimer, so a plain QObject that uses startTimer keeps ticking even when the predicate names every timer. Also, two holders can overlap: the application asks each filter, and a timer named by both ticks only after both have let go.

In the pacing test I add a real wait where the timer is held. The simulated clock stays at 1000 and DueAt() is 1000 plus the interval. Today the test checks for 1 paint and goes on. With the change it waits three intervals of real time and still expects 1 paint and Pending() true, so a leaking tick would now have time to paint. After the second Hold the count stays at 8 over the same wait, and Flush at the due time then brings it to 9, which is the tick given by hand that the holder exists for.

No existing check is dropped. In the test with two open boxes only the second box's owner changes, from nullptr to a widget, so that both values of Owned are seen in the log. The main risk is timing, and it is small: each wait either ends on a condition or runs with the relevant timer held and the simulated clock at rest, so a slow machine only makes the test longer. The comment at the top should name the stand-ins too, since they become part of what the suite covers.

@@ -1,7 +1,9 @@
 // The shared boxes: boxes that do not wait report when they close (real and
 // scripted), and Qt's own texts follow the language switch; what the pure
 // layers hand the windows (UTF-8 views, message kinds, colours) reaches Qt unchanged;
-// long line lists and paced windows paint only what is needed.
+// long line lists and paced windows paint only what is needed; the stand-ins
+// that tests put in place of the user and of the clock (scripted dialogs, held
+// timers) do what their headers say.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
@@ -114,6 +117,35 @@
     int paints = 0;
     int area = 0;  // pixels the last paint covered
 };
+
+// A timer of 1 ms, not started yet, that counts the ticks reaching it.
+struct TickingTimer {
+    TickingTimer() {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+    }
+    // Waits until `n` more ticks came.
+    bool MoreTicks(int n) {
+        const int enough = ticks + n;
+        return QTest::qWaitFor([this, enough] { return ticks >= enough; });
+    }
+
+    QTimer timer;
+    int ticks = 0;
+};
+
+// Counts the ticks of a timer of its own, without a QTimer.
+struct PlainTicks : QObject {
+    void timerEvent(QTimerEvent*) override { ++ticks; }
+    int ticks = 0;
+};
+
+// What a script logged, as the kinds of its boxes and dialogs.
+QStringList Kinds(const ScriptedDialogs& dialogs) {
+    QStringList out;
+    for (const auto& shown : dialogs.Log) out << shown.Kind;
+    return out;
+}
 
 }  // namespace
 
@@ -165,17 +197,24 @@
 
     void scriptedBoxesStayOpenUntilTheTestClosesThem() {
         ScriptedDialogs dialogs;
+        QWidget owner;
         int afterFirst = 0;
         Closed second;
         suite::ShowMessageThen(dialogs, nullptr, QMessageBox::Information, "Ustawienia", "Parametry zapisane",
                                [&] { ++afterFirst; });
-        dialogs.OpenMessage(nullptr, QMessageBox::Warning, "Konfiguracja", "Zapisano",
+        dialogs.OpenMessage(&owner, QMessageBox::Warning, "Konfiguracja", "Zapisano",
                             QMessageBox::Ok | QMessageBox::Cancel, second.Callback());
         QCOMPARE(dialogs.OpenBoxes.size(), std::size_t(2));
         QCOMPARE(dialogs.Log.size(), 2);
         QCOMPARE(dialogs.Log[0].Kind, QString("async"));
         QCOMPARE(dialogs.Log[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!dialogs.Log[0].Owned);
+        QCOMPARE(dialogs.Log[1].Kind, QString("async"));
+        QCOMPARE(dialogs.Log[1].Icon, QMessageBox::Warning);
+        QCOMPARE(dialogs.Log[1].Caption, QString("Konfiguracja"));
+        QVERIFY(dialogs.Log[1].Owned);
         QCOMPARE(dialogs.OpenBoxes.front().Box.Text, QString("Parametry zapisane"));
+        QCOMPARE(dialogs.OpenBoxes.back().Box.Text, QString("Zapisano"));
         QCOMPARE(afterFirst, 0);
 
         // Oldest first; each box's own follow-up, once.
@@ -185,8 +224,118 @@
         QVERIFY(dialogs.CloseBox(QMessageBox::Cancel));
         QCOMPARE(second.button, QMessageBox::Cancel);
         QVERIFY(!dialogs.CloseBox());
+        // Closed boxes stay in the log.
+        QCOMPARE(dialogs.Texts(), (QStringList{"Parametry zapisane", "Zapisano"}));
         QCOMPARE(afterFirst, 1);
         QCOMPARE(second.calls, 1);
+    }
+
+    // A box that waits takes the next button of the script; after the last
+    // one, NoButton. It is never among the boxes left open.
+    void scriptedBoxesThatWaitAnswerFromTheQueue() {
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        dialogs.Buttons.enqueue(QMessageBox::Yes);
+        dialogs.Buttons.enqueue(QMessageBox::No);
+        const auto ask = [&dialogs](QWidget* asking) {
+            return dialogs.Message(asking, QMessageBox::Question, "Ustawienia", "Zapisać?",
+                                   QMessageBox::Yes | QMessageBox::No);
+        };
+        QCOMPARE(ask(&owner), QMessageBox::Yes);
+        QCOMPARE(ask(nullptr), QMessageBox::No);
+        QCOMPARE(ask(&owner), QMessageBox::NoButton);
+        QCOMPARE(Kinds(dialogs), (QStringList{"message", "message", "message"}));
+        QCOMPARE(dialogs.Log[0].Icon, QMessageBox::Question);
+        QCOMPARE(dialogs.Log[0].Caption, QString("Ustawienia"));
+        QCOMPARE(dialogs.Log[0].Text, QString("Zapisać?"));
+        QCOMPARE(dialogs.Log[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(dialogs.Log[0].Owned);
+        QVERIFY(!dialogs.Log[1].Owned);
+        QVERIFY(dialogs.OpenBoxes.empty());
+    }
+
+    // A box that does not wait is answered by CloseBox alone: the queue is
+    // left for the boxes that wait.
+    void scriptedBoxThatDoesNotWaitLeavesTheQueueAlone() {
+        ScriptedDialogs dialogs;
+        Closed closed;
+        dialogs.Buttons.enqueue(QMessageBox::Yes);
+        dialogs.OpenMessage(nullptr, QMessageBox::Question, "Ustawienia", "Zapisać?",
+                            QMessageBox::Yes | QMessageBox::No, closed.Callback());
+        QCOMPARE(dialogs.Buttons.size(), 1);
+        QVERIFY(dialogs.CloseBox(QMessageBox::No));
+        QCOMPARE(closed.calls, 1);
+        QCOMPARE(closed.button, QMessageBox::No);
+        QCOMPARE(dialogs.Message(nullptr, QMessageBox::Question, "Ustawienia", "Na pewno?",
+                                 QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::Yes);
+        QVERIFY(dialogs.Buttons.isEmpty());
+    }
+
+    // Open and save dialogs take their paths from one queue, in the order
+    // they are shown; after the last path they are cancelled.
+    void scriptedFileDialogsAnswerFromOneQueue() {
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        dialogs.Files.enqueue("/tmp/a.txt");
+        dialogs.Files.enqueue("/tmp/b.txt");
+        QCOMPARE(dialogs.OpenFileName(&owner, "Otwórz", "*.txt", "/tmp"), QString("/tmp/a.txt"));
+        QCOMPARE(dialogs.SaveFileName(nullptr, "Zapisz", "*.txt", "txt"), QString("/tmp/b.txt"));
+        QVERIFY(dialogs.OpenFileName(&owner, "Otwórz", "*.txt").isEmpty());
+        QVERIFY(dialogs.SaveFileName(&owner, "Zapisz", "*.txt", "txt").isEmpty());
+        QCOMPARE(Kinds(dialogs), (QStringList{"open", "save", "open", "save"}));
+        QCOMPARE(dialogs.Log[0].Caption, QString("Otwórz"));
+        QCOMPARE(dialogs.Log[0].Start, QString("/tmp"));
+        QVERIFY(dialogs.Log[0].Owned);
+        QCOMPARE(dialogs.Log[1].Caption, QString("Zapisz"));
+        QVERIFY(dialogs.Log[1].Start.isEmpty());
+        QVERIFY(!dialogs.Log[1].Owned);
+        QVERIFY(dialogs.Log[2].Start.isEmpty());
+    }
+
+    // OnShow sees the box already logged and not answered yet, so what it
+    // queues is the answer of that very box.
+    void scriptedOnShowRunsBeforeTheAnswer() {
+        ScriptedDialogs dialogs;
+        QStringList seen;
+        QList<qsizetype> logged;
+        dialogs.OnShow = [&](const ScriptedDialogs::Shown& shown) {
+            seen << shown.Text;
+            logged << dialogs.Log.size();
+            if (shown.Kind == "message") dialogs.Buttons.enqueue(QMessageBox::Cancel);
+            if (shown.Kind == "open") dialogs.Files.enqueue("/tmp/c.txt");
+        };
+        Closed closed;
+        QCOMPARE(dialogs.Message(nullptr, QMessageBox::Warning, "a", "czeka", QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        dialogs.OpenMessage(nullptr, QMessageBox::Warning, "a", "nie czeka", QMessageBox::Ok, closed.Callback());
+        QCOMPARE(dialogs.OpenFileName(nullptr, "Otwórz", "*.txt"), QString("/tmp/c.txt"));
+        QCOMPARE(seen, (QStringList{"czeka", "nie czeka", QString()}));
+        QCOMPARE(logged, (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(closed.calls, 0);
+    }
+
+    // The follow-up of a box may open the next one: it queues up behind the
+    // boxes open already. A box without a follow-up just closes.
+    void scriptedFollowUpMayOpenTheNextBox() {
+        ScriptedDialogs dialogs;
+        Closed last;
+        dialogs.OpenMessage(nullptr, QMessageBox::Information, "Konfiguracja", "Krok 1", QMessageBox::Ok,
+                            [&](QMessageBox::StandardButton) {
+                                dialogs.OpenMessage(nullptr, QMessageBox::Question, "Konfiguracja", "Krok 2",
+                                                    QMessageBox::Yes | QMessageBox::No, last.Callback());
+                            });
+        dialogs.OpenMessage(nullptr, QMessageBox::Information, "Konfiguracja", "Inne", QMessageBox::Ok, {});
+        QVERIFY(dialogs.CloseBox());
+        QCOMPARE(dialogs.OpenBoxes.size(), std::size_t(2));
+        QCOMPARE(dialogs.OpenBoxes.front().Box.Text, QString("Inne"));
+        QCOMPARE(dialogs.OpenBoxes.back().Box.Text, QString("Krok 2"));
+        QVERIFY(dialogs.CloseBox());
+        QCOMPARE(last.calls, 0);
+        QVERIFY(dialogs.CloseBox(QMessageBox::Yes));
+        QCOMPARE(last.calls, 1);
+        QCOMPARE(last.button, QMessageBox::Yes);
+        QVERIFY(dialogs.OpenBoxes.empty());
     }
 
     void qtTextsFollowTheLanguageSwitch() {
@@ -227,6 +376,70 @@
         QCOMPARE(suite::FromBgr(0x00FF0000), QColor(0, 0, 255));
         QCOMPARE(suite::FromBgr(0x00804020), QColor(0x20, 0x40, 0x80));
         QCOMPARE(suite::FromBgr(0xFF000005), QColor(5, 0, 0));
+    }
+
+    // Only the timers named are held, and only while they are to be: the
+    // other timer, as fast, tells that their ticks were due.
+    void heldTimersTickOnlyWhereTheTestLetsThem() {
+        TickingTimer watched, other;
+        suite::HeldTimers held([&watched](const QTimer& timer) { return &timer == &watched.timer; });
+        watched.timer.start();
+        other.timer.start();
+        QVERIFY(other.MoreTicks(5));
+        QCOMPARE(watched.ticks, 0);
+        QVERIFY(watched.timer.isActive());  // as its owner left it
+
+        held.Release();
+        QVERIFY(watched.MoreTicks(1));
+        held.Hold();
+        const int before = watched.ticks;
+        QVERIFY(other.MoreTicks(5));
+        QCOMPARE(watched.ticks, before);
+
+        // Stopped by its owner while held: no tick is left to come.
+        watched.timer.stop();
+        QVERIFY(!watched.timer.isActive());
+        held.Release();
+        QVERIFY(other.MoreTicks(5));
+        QCOMPARE(watched.ticks, before);
+    }
+
+    // The one tick of a single-shot timer is not lost while it is held: it
+    // comes once the holder is gone.
+    void heldSingleShotTimerTicksOnceAfterTheHolder() {
+        TickingTimer once, other;
+        once.timer.setSingleShot(true);
+        other.timer.start();
+        {
+            suite::HeldTimers held([&once](const QTimer& timer) { return &timer == &once.timer; });
+            once.timer.start();
+            QVERIFY(other.MoreTicks(5));
+            QCOMPARE(once.ticks, 0);
+            QVERIFY(once.timer.isActive());
+        }
+        QVERIFY(once.MoreTicks(1));
+        QVERIFY(!once.timer.isActive());
+        QVERIFY(other.MoreTicks(5));
+        QCOMPARE(once.ticks, 1);
+    }
+
+    // A timer held twice waits for both holders; an object's own timer,
+    // which is no QTimer, is never held.
+    void heldTimersOverlapAndLeavePlainTimersAlone() {
+        TickingTimer timed;
+        PlainTicks plain;
+        suite::HeldTimers first([](const QTimer&) { return true; });
+        suite::HeldTimers second([](const QTimer&) { return true; });
+        timed.timer.start();
+        QVERIFY(plain.startTimer(1) != 0);
+        QTRY_VERIFY(plain.ticks >= 5);
+        QCOMPARE(timed.ticks, 0);
+        second.Release();
+        const int seen = plain.ticks;
+        QTRY_VERIFY(plain.ticks >= seen + 5);
+        QCOMPARE(timed.ticks, 0);
+        first.Release();
+        QVERIFY(timed.MoreTicks(1));
     }
 
     // A long list costs nothing per row added: new rows are painted once at
@@ -395,6 +608,10 @@
         QCOMPARE(counter.paints, 1);  // the first change, at once
         QVERIFY(pacer->Pending());
         QCOMPARE(pacer->DueAt(), 1000 + pacer->Interval());
+        // Held, the timer paints nothing however long the test takes.
+        QTest::qWait(3 * pacer->Interval());
+        QCOMPARE(counter.paints, 1);
+        QVERIFY(pacer->Pending());
         now = pacer->DueAt();
         held.Release();
         QTRY_COMPARE(counter.paints, 2);  // the timer, once the refresh is due
@@ -419,6 +636,15 @@
         }
         QCOMPARE(counter.paints, 8);
         QVERIFY(pacer->Pending());
+        // Held again, the timer leaves the rest to the test, which gives
+        // the tick by hand.
+        QTest::qWait(3 * pacer->Interval());
+        QCOMPARE(counter.paints, 8);
+        QVERIFY(pacer->Pending());
+        now = pacer->DueAt();
+        pacer->Flush();
+        QTRY_COMPARE(counter.paints, 9);
+        QVERIFY(!pacer->Pending());
     }
 };
 
